The tests for refused handles in the GlobalAlloc family can pass for the wrong reason. After a block is freed, GlobalFree, GlobalLock and GlobalUnlock are checked in turn for ERROR_INVALID_HANDLE, but the code left by the first call satisfies the later checks, so a function that fails to report the error goes unnoticed. Make each of these checks prove that its own call set the error. Apply the same checks to freed fixed blocks, to blocks freed while locked or empty, and to memory GlobalAlloc never gave. A failed allocation must not slip through the freed-handle test.

UnknownAndFreedHandlesAreRefused frees a block and then calls GlobalFree, GlobalLock and GlobalUnlock on the dead handle, reading GetLastError after each call. The last error is sticky: it keeps its value until something sets it again. Once the second GlobalFree has set ERROR_INVALID_HANDLE, the two later checks find that code in place whether or not GlobalLock and GlobalUnlock report anything themselves.

Suppose GlobalLock returned null for a freed handle but forgot to set the error. Under the present lines, GetLastError still gives the ERROR_INVALID_HANDLE left by GlobalFree, and the check passes. If ERROR_GEN_FAILURE is planted just before the GlobalLock call, GetLastError gives ERROR_GEN_FAILURE instead and the check fails, as it should. The same holds for GlobalUnlock. The first GlobalFree check is also exposed, though less obviously: with gtest's repeat option, the previous round of this test can leave the same code behind on the main thread. So I want the planting before all three calls.

There is a second hole at the top of that test. The result of GlobalAlloc is never compared with null, and GlobalFree of a null handle gives null by contract. If the allocation failed, ASSERT_EQ(GlobalFree(h), nullptr) would pass, and the next line would compare null with null and pass too. The test would then be examining a null handle while claiming to examine a freed one. An ASSERT_NE right after the allocation stops it there.

The &local case is thinner than the freed one. It checks that GlobalFree returns the pointer, but it does not look at the last error, and it does not try GlobalLock or GlobalUnlock. The header promises ERROR_INVALID_HANDLE for unknown handles in all three functions, so the same checks apply. I also compare local with 0 afterwards, because a refusal is supposed to leave foreign memory alone.

I could put a SetLastError line before each existing call and stop there. That repairs the freed movable handle, but the same sequence is needed for several other handles, and copying it invites someone to miss one planting. A small helper, ExpectRefused, keeps the planting next to the call it protects. Its cost is that a failure is reported at a line inside the helper, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which handle was being checked. I use EXPECT rather than ASSERT inside it, so that one wrong function does not hide the results of the other two.

With the helper available, the freed-handle case can run for both GHND and GPTR. The present test only frees a movable block, yet a fixed block's handle is a real address, so its refusal probably takes a different route through the lookup. The null return of GlobalFree is also the only evidence, at the end of the movable test, that a locked block was freed. Checking the handle afterwards shows that the outstanding lock does not keep it alive. The zero-byte blocks have the same gap after their GlobalFree calls, so I check both of those handles as well.

The order of calls matters. Each check has to run straight after the free and before another GlobalAlloc, because a later allocation may legitimately receive the same address and make the old handle value valid again. In the zero-byte test this means the movable handle is checked before the fixed block is allocated. In the loop, each block is allocated, freed and checked before the next one exists. The helper itself allocates nothing through this interface.

Nothing here asks for new behaviour: the header states that an unknown or freed handle is refused with ERROR_INVALID_HANDLE, that GlobalFree returns it, and that a block is freed whether locked or not. The existing return-value checks all stay, and freeing a null handle is still expected to give null. I keep that last case out of the helper, because a null handle has its own rule and the header names no error for it.

@@ -13,6 +13,23 @@
 #include "pf/global_memory.h"
 
 namespace {
+
+// Checks that GlobalFree, GlobalLock and GlobalUnlock each refuse `h` and each report it. The last
+// error keeps its value until something sets it, so another one is planted before every call;
+// otherwise the code left by the first refusal would satisfy the checks on the later ones. Call
+// this before the next GlobalAlloc, which may hand out a freed handle's value again.
+void ExpectRefused(HGLOBAL h, const char* what) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "set by GlobalFree";
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "set by GlobalLock";
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(GlobalUnlock(h), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "set by GlobalUnlock";
+}
 
 TEST(GlobalMemory, MovableBlockCountsItsLocks) {
   HGLOBAL h = GlobalAlloc(GHND, 64);
@@ -38,6 +55,7 @@
   // This lock is left in place on purpose for the GlobalFree that follows.
   EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[63], 0xAB) << "contents survive unlocking";
   EXPECT_EQ(GlobalFree(h), nullptr) << "a locked block is freed too";
+  ExpectRefused(h, "block freed while locked");
 }
 
 TEST(GlobalMemory, FixedBlockIsItsOwnPointer) {
@@ -57,26 +75,28 @@
   // block must still have an address, since that is its handle.
   EXPECT_EQ(GlobalLock(movable), nullptr);
   EXPECT_EQ(GlobalFree(movable), nullptr);
+  ExpectRefused(movable, "freed empty movable block");
 
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 0);
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(GlobalLock(fixed), fixed);
   EXPECT_EQ(GlobalFree(fixed), nullptr);
+  ExpectRefused(fixed, "freed empty fixed block");
 }
 
 TEST(GlobalMemory, UnknownAndFreedHandlesAreRefused) {
-  HGLOBAL h = GlobalAlloc(GHND, 8);
-  ASSERT_EQ(GlobalFree(h), nullptr);
-  // Double free, lock and unlock after free: refused, nothing touched.
-  EXPECT_EQ(GlobalFree(h), h);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GlobalUnlock(h), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (UINT flags : {GHND, GPTR}) {
+    HGLOBAL h = GlobalAlloc(flags, 8);
+    // GlobalFree(nullptr) gives null too, so a failed allocation would pass the next check.
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GlobalFree(h), nullptr);
+    // Double free, lock and unlock after free.
+    ExpectRefused(h, flags == GHND ? "freed movable block" : "freed fixed block");
+  }
 
   int local = 0;
-  EXPECT_EQ(GlobalFree(&local), static_cast<HGLOBAL>(&local)) << "memory GlobalAlloc did not give";
+  ExpectRefused(&local, "memory GlobalAlloc did not give");
+  EXPECT_EQ(local, 0) << "refused memory is not touched";
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
